The test that sends counts beyond the object model's capacities uses 1000 rigid bodies but gives none of them markers. It should also cover rigid bodies that claim more markers than the ten that fit, with and without marker IDs and sizes, because an overrun there would corrupt neighboring data.

The setup fills a marker set with 250 markers and a skeleton with 250 bodies, so both of those inner counts go past their capacity. For the frame's own rigid bodies it only sets `nRigidBodies` to 1000. Those records keep their default marker count of 0, so the conversion visits every body but never has to stop inside a body's marker array. That array holds ten markers, and `ConvertFrame` promises that every copy stops at the capacity while the count is passed on as sent.

I extend this test instead of writing a separate one, since it already sends the outer counts at their limits and only this inner count is missing. `FrameRigidBody` builds everything I need. Two bodies with 12 markers each are enough: one sends IDs and sizes, the other sends neither. The second matters because a missing detail is written as a fallback value, probably on a different branch from the copied details, and that branch needs the same limit.

The position of the second body is deliberate. An overrun in an early body could be hidden when the next body is converted over it. At index 999 there is no next body, so a twelfth marker would land past the end of the vector, where an address sanitizer build can report it. I also check `MeanError` on both bodies, because that field is declared directly after the marker array.

With the present lines, body 0 arrives with `nMarkers` 0 and nothing about its markers is checked. With ID 6 and 12 markers, `nMarkers` must be 12, and the last marker that fits, marker 9, must have x = 69, ID 609 and size 0.01 times 10. Body 999 has ID 7, so its marker 9 must be at x = 79 with ID -1 and size -1.0. Checking marker 9 also shows that clipping does not stop one element too early.

@@ -183,6 +183,11 @@
     r.nMarkerSets = 200;
     native.MarkerSet(0, "big", 250, 250, 1.0f);
     r.nRigidBodies = 1000;
+    // Two bodies claim and store 12 markers each, against room for ten. The first sends IDs and
+    // sizes, the second neither. The second is the last body of the array, so no later body can
+    // cover up a write past its markers.
+    native.FrameRigidBody(0, 6, 12, true, true);
+    native.FrameRigidBody(999, 7, 12, false, false);
     r.nSkeletons = 100;
     native.Skeleton(0, 9, 250, 250, 3);
     r.nMarkers = 1000;
@@ -191,6 +196,19 @@
     EXPECT_EQ(frame->MarkerSets[0].nMarkers, 250);
     // The last element that fits: positions start at 1, so marker 199 is at x = 200.
     EXPECT_EQ(frame->MarkerSets[0].Markers[199].x, 200.0f);
+    // Marker 9 is the last that fits in a rigid body: x = 60 + 9 for body ID 6, 70 + 9 for ID 7.
+    const RigidBodyData& detailed = frame->RigidBodies[0];
+    EXPECT_EQ(detailed.nMarkers, 12);
+    EXPECT_EQ(detailed.Markers[9].x, 69.0f);
+    EXPECT_EQ(detailed.Markers[9].ID, 609);
+    EXPECT_EQ(detailed.Markers[9].size, 0.01f * 10.0f);
+    EXPECT_EQ(detailed.MeanError, 0.06f);  // the field right behind the markers
+    const RigidBodyData& bare = frame->RigidBodies[999];
+    EXPECT_EQ(bare.nMarkers, 12);
+    EXPECT_EQ(bare.Markers[9].x, 79.0f);
+    EXPECT_EQ(bare.Markers[9].ID, -1);
+    EXPECT_EQ(bare.Markers[9].size, -1.0f);
+    EXPECT_EQ(bare.MeanError, 0.07f);
     EXPECT_EQ(frame->Skeletons[0].nRigidBodies, 250);
     // 9 * 1000 + 199, the builder's ID for body 199 of skeleton 9.
     EXPECT_EQ(frame->Skeletons[0].RigidBodies[199].ID, 9199);
